The expert's lookups and waits are roundabout to read. The wait answers only yes or no, so the status and the translation are fetched again after the wait has already seen them, and the translator window gets out through an assignment buried in a condition. The searches for a menu action, the main window and the translator window each spell out the same first-match loop. A lookup or a wait should simply give back what it found. The printed lines, the error texts and the time bound must stay as they are.

The driver does two kinds of work before it can click anything: it searches a list for the first element that fits, and it runs the event loop until something becomes true. Both are written in a way that hides the value the code is really after. I want each of these steps to be an expression that yields that value.

The wait is the clearer case. `RunEventsUntil` takes a `std::function<bool()>` and returns a `bool`, so whatever the predicate looked at is lost when it returns. Its callers then make up for that in two different ways.

The first way is in the wait for the translator window. `window` starts as `nullptr`, and the lambda passed to the wait assigns it inside the comparison, as `(window = TranslatorWindow()) != nullptr`. It works, but the reader has to notice that a condition has a side effect and that the variable declared a line earlier is its output.

The second way is to read again. The wait for the engine compares `Status(*window)` with `connected`, drops the text, and the next statement calls `Status(*window)` once more to print it. The wait for the translation does the same with `result->toPlainText()`. No events run between the two reads, so the values should agree today, but a reader has to work that out.

So the wait should return the value itself. I split its argument into a function that reads a value and a function that accepts it: `WaitFor(read, accept)` runs the event loop until `accept` takes what `read` returned, and returns that value. When the deadline passes, it returns the last value read. That matters for the status, because the present code prints the status after the wait whether or not the wait succeeded, and that has to continue.

Two of the waits need no separate acceptance test, since a visible menu is a `bool` and a window is a pointer. For those I add a one-argument form that accepts any value that converts to `true`. The window wait then becomes `QWidget* window = WaitFor(TranslatorWindow);`, followed by an ordinary null check, and the menu wait keeps its shape because a `bool` goes in and comes out.

The order of steps in the loop needs care. The present loop calls the predicate first, checks the deadline only if the predicate fails, then processes events and starts over. The new loop reads once up front, and its condition is `!accept(value) && !deadline.hasExpired()`, with a fresh read after each `processEvents` call. That is the same sequence, so a value that is already acceptable returns without running any events, and a value that arrives during the last round of events is still examined before the deadline can end the wait. The `processEvents` flags and its 50 ms argument do not change.

Take a translation that arrives as "Hola". Under the present lines, the predicate reads "Hola", finds it not empty and returns `true`; the wait returns `true`, which the caller ignores, and a second `toPlainText()` fetches "Hola" for `Say`. Under the new lines, `read` returns "Hola", `accept` takes it, and that same string goes to `Say`. Either way the output is `result: Hola`, but now there is one read and one value.

Now take an engine that never gets ready, so the status bar still holds some other text, say "connecting", when the deadline passes. At present the wait returns `false`, nobody looks at it, and the later `Status(*window)` prints `status: connecting`. With the new wait, the last value read is "connecting", and that is what gets printed. A translator window that never opens likewise yields a null pointer, which leads to the same "the translator window did not open" error and the same early return.

I considered keeping `std::function` and adding an output parameter, but that only moves the hidden assignment into the signature. I also considered returning a `std::optional` that is empty on timeout. That suits the window, but the status and the result would then need a fallback read to print what was last there, which is the very repetition I want gone. Returning the last value covers the four waits with one rule. The functions are taken by value, as standard algorithms do, so a plain function such as `TranslatorWindow` can be passed directly.

The searches have the same trouble on a smaller scale. `ActionNamed`, `MainWindow` and `TranslatorWindow` each loop over a list of pointers, test one element, return it, and fall through to `nullptr`. The part that differs is the test, and it sits in the middle of five or six lines of scaffolding. A small `FirstOf` built on `std::find_if` holds the scaffolding once, and each lookup is left with just its condition.

For `MainWindow` the cast needs a thought. The present loop casts with `qobject_cast` inside the `if` and returns the cast pointer. `FirstOf` returns the list's own element type, so the condition casts to test the type and the result is cast once more to get a `QMainWindow*`. I accept that second cast, because `qobject_cast` of a null pointer is null, which means that the case without a visible main window still yields null. Testing the type by its name, as `TranslatorWindow` does with `inherits`, would avoid one cast but give up a check that the compiler makes today. The list returned by `topLevelWidgets()` is a temporary, but it lives until the end of the full expression, and what comes out is a copy of a pointer and not an iterator into the list.

The first match must remain the first match. `std::find_if` goes from front to back and stops at the first hit, as the loops do. If the top-level widgets are a hidden main window, a visible dialog and a visible main window, the old loop and the new condition both pass over the first two and return the third. `ActionNamed` still compares `Plain(action->text())` with the wanted text, so a mnemonic ampersand in a menu entry makes no difference, as before.

Little else has to follow. With the waiting function turned into a template, `<functional>` has no remaining purpose here, and `<algorithm>` comes in for `std::find_if`. The package test that runs this expert probably reads the `status`, `engine` and `result` lines, and it should pass without changes, since the names, values and order of what is printed are the same. The cases worth checking by hand are the two where a wait runs out: a status that never reaches `connected` must still be printed as it stands, and a missing translator window must still produce its error.

@@ -19,8 +19,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "addin/translate/ProcessTable.h"
 
@@ -33,46 +33,52 @@
     std::fflush(stdout);
 }
 
-bool RunEventsUntil(const std::function<bool()>& done) {
+// Runs the event loop until `read` returns a value that `accept` takes, and
+// returns that value; once kBoundMs is over, the last one read.
+template <typename TRead, typename TAccept>
+auto WaitFor(TRead read, TAccept accept) {
     const QDeadlineTimer deadline(kBoundMs);
-    while (!done()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
+    auto value = read();
+    while (!accept(value) && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        value = read();
     }
-    return true;
+    return value;
+}
+
+// The same for a value that tells by itself whether it is there: a condition
+// that holds, a pointer that is not null.
+template <typename TRead>
+auto WaitFor(TRead read) {
+    return WaitFor(read, [](const auto& value) { return static_cast<bool>(value); });
 }
 
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&'));
 }
 
+// The first of the items that `matches` holds for, null when there is none.
+template <typename TItem, typename TMatches>
+TItem* FirstOf(const QList<TItem*>& items, TMatches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : *found;
+}
+
 QAction* ActionNamed(const QList<QAction*>& actions, const QString& text) {
-    for (QAction* action : actions) {
-        if (Plain(action->text()) == text) {
-            return action;
-        }
-    }
-    return nullptr;
+    return FirstOf(actions, [&](const QAction* action) { return Plain(action->text()) == text; });
 }
 
 QMainWindow* MainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible()) {
-            return window;
-        }
-    }
-    return nullptr;
+    return qobject_cast<QMainWindow*>(
+        FirstOf(QApplication::topLevelWidgets(), [](const QWidget* widget) {
+            return qobject_cast<const QMainWindow*>(widget) != nullptr && widget->isVisible();
+        }));
 }
 
 QWidget* TranslatorWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("TFormTranslate") && widget->isVisible()) {
-            return widget;
-        }
-    }
-    return nullptr;
+    return FirstOf(QApplication::topLevelWidgets(), [](const QWidget* widget) {
+        return widget->inherits("TFormTranslate") && widget->isVisible();
+    });
 }
 
 QString Status(const QWidget& window) {
@@ -91,7 +97,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
     QMenu* menu = top->menu();
     QAction* chosen = ActionNamed(menu->actions(), item);
-    if (chosen == nullptr || !RunEventsUntil([&] { return menu->isVisible(); })) {
+    if (chosen == nullptr || !WaitFor([&] { return menu->isVisible(); })) {
         return false;
     }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
@@ -103,14 +109,14 @@
         Say("error", QStringLiteral("no menu item 青岚工具 → Google翻译工具"));
         return;
     }
-    QWidget* window = nullptr;
-    if (!RunEventsUntil([&] { return (window = TranslatorWindow()) != nullptr; })) {
+    QWidget* window = WaitFor(TranslatorWindow);
+    if (window == nullptr) {
         Say("error", QStringLiteral("the translator window did not open"));
         return;
     }
     const QString connected = QStringLiteral("翻译引擎已经就绪");
-    RunEventsUntil([&] { return Status(*window) == connected; });
-    Say("status", Status(*window));
+    Say("status", WaitFor([&] { return Status(*window); },
+                          [&](const QString& status) { return status == connected; }));
     for (const pid_t engine : ProcessTable::Children(::getpid(), "apertium-apy-loopback")) {
         Say("engine", QString::number(engine));
     }
@@ -125,8 +131,8 @@
     QTest::keyClicks(source, QStringLiteral("Hello"));
     auto* result = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    RunEventsUntil([&] { return !result->toPlainText().isEmpty(); });
-    Say("result", result->toPlainText());
+    Say("result", WaitFor([&] { return result->toPlainText(); },
+                          [](const QString& text) { return !text.isEmpty(); }));
     window->close();
 }
 
